When the notification server sends an activation token with an action, we pass it on only in XDG_ACTIVATION_TOKEN. On X11 the token is a startup notification ID, and programs there look for it in DESKTOP_STARTUP_ID, so a browser started from a notification may open behind other windows. Please offer the token in that variable too, and let neither variable outlast the handling of the action.

A token must also not survive its notification. If the notification closes or the server changes before an action comes, a later notification's action must not go out with the old token.

When a notification's action arrives with a non-empty token, the present code puts the token into XDG_ACTIVATION_TOKEN, calls reportAction, and then unsets the variable. Qt's Wayland windows read that variable at their next activation, and a program started while the handler runs inherits it. That covers Wayland, but it is the only place the token goes.

The notification specification lets the ActivationToken signal carry either a Wayland xdg-activation token or an X11 startup notification ID. By the startup notification convention, an X11 program looks for its ID in DESKTOP_STARTUP_ID. A browser started from the handler on X11 therefore inherits a correct ID under a name it may not read, and the window manager is free to treat its window as one that nobody asked for.

A concrete case shows the gap. Suppose the server sends the token "shell_TIME4711" and then invokes "default". Under the present lines the handler runs with XDG_ACTIVATION_TOKEN set to "shell_TIME4711", and nothing here writes DESKTOP_STARTUP_ID. Under the new lines both variables hold "shell_TIME4711" while the handler runs, and both are unset once it returns.

I considered choosing one variable by platform, or by the form of the token. The signal delivers a plain string that does not say which kind it is, and the platform of this program does not settle the platform of the program it starts: an X11 browser can run under a Wayland session. Setting both is simpler and needs no guess. A program reads the variable it knows and ignores the other.

With two variables, setting and unsetting have to stay in step, so I put the names into one array, kTokenVariables, and let a small scoped class, TokenEnvironment, loop over it. Its constructor sets the variables and its destructor unsets them, so the lifetime is simply the scope around reportAction. The class holds no reference to the notifier, so the cleanup does not depend on what the handler does to the notifier in the meantime.

An empty token needs care. Today the code then sets nothing but still unsets XDG_ACTIVATION_TOKEN after the handler, and I keep that order for both names. One consequence is that a DESKTOP_STARTUP_ID left over from the program's own launch also disappears after the first recognised action. That is desirable, because an ID from the launch says nothing about a later click and should not be handed to programs started afterwards. While a handler without a token runs, an inherited value stays in place, as already happens with XDG_ACTIVATION_TOKEN.

The second weakness is how long a token is remembered. activationToken stores it in m_activationToken when the id matches m_id, and actionInvoked probably takes it out of there when the action comes. But notificationClosed, closeCurrent and the handler for a changed server owner only set m_id to 0. They leave the stored token behind, although the notification it was sent for no longer exists.

Take notification 7 with the token "a1", which the user then dismisses without an action. Today m_id becomes 0 and m_activationToken is still "a1". If notification 8 is posted next and a "default" action arrives for it without a token of its own, "a1" is what gets exported. With the new lines the closing signal clears the token along with the id, so the action on notification 8 exports nothing. This matters more once the token also reaches X11 programs, since an outdated startup ID can carry an old timestamp that works against the new window.

I give that reset a single name, forgetCurrent, and use it in those three places, so that the id and its token are dropped together. In closeCurrent it has to come after the CloseNotification call, because the call still needs the old m_id as its argument. A handler that calls close() while it runs is safe as well: the variables were set from a local token before reportAction, so clearing the member does not take them away from a window that is about to be raised. A server that reports the closing before the action loses nothing new either, since m_id is already set to 0 at that point today.

Tests should invoke an action after a token and check, inside the handler, that both variables equal it, and after the handler, that both are unset. A second case should send a token, close the notification, post another one, and invoke its action without a token; the handler should then find neither variable set, provided the test starts with both unset. The same check is worth making after the server is replaced. The comment in activationToken speaks only of Wayland, so I extend it to say what the token is on X11.

@@ -39,6 +39,34 @@
     return escaped;
 }
 
+// The variables an activation token travels in by the common convention. The server may
+// send a token of Wayland's xdg-activation or an X11 startup notification ID, and the
+// signal does not say which: each program reads the variable it knows.
+constexpr const char* kTokenVariables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+
+// Offers a token in the environment while one action is handled: Qt's Wayland windows
+// take it from there at their next activation, and a program started meanwhile inherits
+// it. An empty token sets nothing; afterwards the variables are gone in any case.
+class TokenEnvironment
+{
+public:
+    explicit TokenEnvironment(const QString& token)
+    {
+        if (token.isEmpty())
+            return;
+        const QByteArray value = token.toUtf8();
+        for (const char* name : kTokenVariables)
+            qputenv(name, value);
+    }
+    ~TokenEnvironment()
+    {
+        for (const char* name : kTokenVariables)
+            qunsetenv(name);
+    }
+    TokenEnvironment(const TokenEnvironment&) = delete;
+    TokenEnvironment& operator=(const TokenEnvironment&) = delete;
+};
+
 } // namespace
 
 // Talks to whichever server owns org.freedesktop.Notifications, one call at a time:
@@ -67,6 +95,8 @@
     void askCapabilities();
     void notify(const DesktopNotice& notice);
     void closeCurrent();
+    // Our notification is gone, and with it a token sent for an action on it.
+    void forgetCurrent();
     // An asynchronous call with a bound; `done` sees its answer.
     void call(const QString& method, const QVariantList& arguments,
               std::function<void(const QDBusPendingCall&)> done = {});
@@ -93,7 +123,7 @@
     // A server that starts, stops or is replaced has its own capabilities and numbers.
     connect(&m_serverWatch, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
         m_capabilities.reset();
-        m_id = 0;
+        forgetCurrent();
     });
     m_bus.connect(kService, kPath, kService, QStringLiteral("ActivationToken"), this,
                   SLOT(activationToken(uint, QString)));
@@ -189,7 +219,13 @@
     if (m_id == 0)
         return;
     call(QStringLiteral("CloseNotification"), {m_id});
+    forgetCurrent();
+}
+
+void SystemDesktopNotifier::Impl::forgetCurrent()
+{
     m_id = 0;
+    m_activationToken.clear();
 }
 
 void SystemDesktopNotifier::Impl::call(const QString& method, const QVariantList& arguments,
@@ -213,7 +249,8 @@
     // A server that knows the compositor's activation sends a token just before the
     // action: the window the action raises (or the browser it starts) shows it to the
     // compositor, which otherwise may refuse to raise a window of a program in the
-    // background (Wayland's xdg-activation).
+    // background (Wayland's xdg-activation). On X11 the token is a startup notification
+    // ID, which serves the window manager in the same way.
     if (id != 0 && id == m_id)
         m_activationToken = token;
 }
@@ -233,20 +270,16 @@
         action = Action::OpenPage;
     if (!action)
         return;
-    // Where the token goes by the common convention: Qt's Wayland windows take it from
-    // there at their next activation, and a program started meanwhile inherits it. It
-    // serves this one action only.
-    if (!token.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    // The token serves this one action only.
+    const TokenEnvironment environment(token);
     m_owner.reportAction(*action);
-    qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
 void SystemDesktopNotifier::Impl::notificationClosed(uint id, uint reason)
 {
     Q_UNUSED(reason); // expired, dismissed or closed: in each case it is gone
     if (id != 0 && id == m_id)
-        m_id = 0;
+        forgetCurrent();
 }
 
 SystemDesktopNotifier::SystemDesktopNotifier(NotifyArea& notifyArea)
